The Panel fixture in the thickening panel form tests writes its own storey heights and the built-in rebar table into the program's global data and leaves them there when a test finishes. Whatever runs afterwards in the same process then starts from 1.0 m and 3.0 m storeys and an overwritten rebar table, so its outcome can depend on test order. When a Panel goes away, the global project header and input defaults should hold what they held before it was created, including when a test stops early. Add a test case that pins this down.

The Panel constructor calls PutBuiltInRangeMax on G().RangeMaxData and then assigns 1.0f and 3.0f to entries 1 and 2 of G().BukkenHeader.StoreyHeight. Both targets belong to the object behind G(), which outlives the fixture. Nothing in Panel remembers the earlier values or puts them back, so each test that builds a Panel leaves its setup behind for whatever runs next in the same process.

A concrete case shows the effect. Suppose StoreyHeight[1] is 2.5 and StoreyHeight[2] is 4.5 before a Panel is built, and RebarName[1] holds "X1". Under the present lines the heights are 1.0 and 3.0 once the Panel is gone, and RebarName[1] holds the built-in name, because PutBuiltInRangeMax rewrites kinds 1 to 9. A later test that expects its own heights, or that forgets to set them, then passes or fails depending on what ran before it. With the new lines the same sequence ends with 2.5, 4.5 and "X1" again.

The remedy is a small struct, ProjectValues, that copies the two records when it is constructed and assigns them back in its destructor. I prefer this to restoring by hand at the end of each test, because a failing ASSERT returns from the test body straight away and would skip such lines. A destructor runs on that path as well. It also leaves the existing tests as they are, since they only need to declare a Panel.

The position of the new member matters. Members are constructed in declaration order and destroyed in reverse, so making it the first member of Panel means that the copies are taken before PlanProject is built and are put back after everything else in the fixture has been destroyed. That covers the host widget and the form it owns, which may still react to losing the focus while they are torn down. A destructor body on Panel itself would run before its members are destroyed, so anything they wrote to the global data during teardown would survive.

I copy both records whole instead of only the two heights and the rebar rows. The rebar defaults have the type RangeMaxRec, which is what PutBuiltInRangeMax takes, and that function also fills the formwork names and the thicknesses, so listing single fields would be long and easy to get wrong. For the header I take the type with decltype from the member itself, so the test does not have to repeat its name. Whole copies also mean that another storey height set in the constructor later is covered without further work. Other global fields stay outside this, and I put a short comment in the constructor saying so.

Inside a test nothing should look different. The constructor still writes the same heights and the same table at the same point, so the form sees the same values as today. The only difference that other code can notice is what remains in the two records after a Panel is destroyed. If a test elsewhere in the same binary has been leaning on the leftover rebar table, it would now have to set the table up itself. I consider that unlikely, but it is worth checking by running the whole binary and not only these cases.

The new case should show both halves of the behaviour. It first sets recognisable values, 2.5 and 4.5 for the heights, "X1" for the first rebar name and 99 for its weight, and then builds a Panel in an inner scope. Inside that scope it checks that the heights are 1.0 and 3.0 and that the name is no longer "X1". Without those checks the final comparison could pass simply because the fixture had stopped writing anything. After the scope it expects the four values it started with.

That case changes global data itself, so it would commit the very fault it tests for unless it cleaned up too. It therefore holds a ProjectValues of its own, declared before the first assignment, which puts the real values back when the case ends. All the heights and the weight are exactly representable as floats, so plain equality is the right comparison and no tolerance is needed.

@@ -4,7 +4,9 @@
  * to 3.95. Faces entered in the form go into the MashiconRec work record and count up through
  * OnFaceEntered. LoadRecord and StoreRecord move one PlanMashicons entry between the model and the
  * boxes, and OpenConfirmTab resets the boxes when no member is picked. The bar boxes react to
- * Return and Space and to the box that marks the bars as the same as the stirrup.
+ * Return and Space and to the box that marks the bars as the same as the stirrup. The fixture
+ * writes storey heights and the rebar table into the program's global data and puts back what was
+ * there when it goes away.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,20 @@
 using test::Press;
 using test::TypeEnter;
 
+// The global project header and input defaults as they are when this is
+// created; they are put back when it goes away, also when an ASSERT ends
+// the test early.
+struct ProjectValues {
+  decltype(G().BukkenHeader) header = G().BukkenHeader;
+  RangeMaxRec rangeMax = G().RangeMaxData;
+  ~ProjectValues() {
+    G().BukkenHeader = header;
+    G().RangeMaxData = rangeMax;
+  }
+};
+
 struct Panel {
+  ProjectValues saved;  // first, so that it is put back after all the rest is gone
   test::PlanProject p;
   PlanModel m;
   MashiBasisBlock rule = FreshMashiBasis();
@@ -36,6 +51,8 @@
   QWidget host;
   int entered = 0;
   Panel() {
+    // Only these two global records are put back by saved; one more written
+    // here has to be added to ProjectValues.
     PutBuiltInRangeMax(G().RangeMaxData);
     G().BukkenHeader.StoreyHeight[1] = 1.0f;
     G().BukkenHeader.StoreyHeight[2] = 3.0f;
@@ -193,6 +210,25 @@
   EXPECT_TRUE(count->isEnabled());
 }
 
+// The fixture's storeys and rebar table last as long as the fixture.
+TEST(ThickeningPanelFormKeys, TheFixturePutsTheGlobalProjectValuesBack) {
+  ProjectValues own;  // undoes the values this test sets
+  G().BukkenHeader.StoreyHeight[1] = 2.5f;
+  G().BukkenHeader.StoreyHeight[2] = 4.5f;
+  G().RangeMaxData.RebarName[1] = "X1";
+  G().RangeMaxData.RebarWeight[1] = 99.0f;
+  {
+    Panel t;
+    EXPECT_EQ(G().BukkenHeader.StoreyHeight[1], 1.0f);
+    EXPECT_EQ(G().BukkenHeader.StoreyHeight[2], 3.0f);
+    EXPECT_NE(G().RangeMaxData.RebarName[1], "X1");
+  }
+  EXPECT_EQ(G().BukkenHeader.StoreyHeight[1], 2.5f);
+  EXPECT_EQ(G().BukkenHeader.StoreyHeight[2], 4.5f);
+  EXPECT_EQ(G().RangeMaxData.RebarName[1], "X1");
+  EXPECT_EQ(G().RangeMaxData.RebarWeight[1], 99.0f);
+}
+
 // In the window the panel is 180 pixels wide: the stirrup box's caption
 // wraps inside it, and a click on the caption ticks the box.
 TEST(ThickeningPanelFormKeys, TheStirrupCaptionFitsThePanelAndTicksItsBox) {
